StopsWhenTheExitFlagIsSet starts the forwarder's thread on the fixture's own state, but sets the exit flag only if the preceding assertion passes. When that assertion fails, or the loop does not stop in time, the state is destroyed while the thread may still be using it, so one clear failure can turn into a crash somewhere else.

No forwarder thread should outlive the state it works on, however a test ends. If the thread will not stop, the test program should say so and end. Please also cover the loop being started again after a called-off quit.

The fixture holds shell, core and state as plain members, and StopsWhenTheExitFlagIsSet builds an EventForwarder on that state and starts its thread. EventForwarder keeps a reference to the DesktopState, and the state in turn holds a reference to the shell. The thread therefore depends on objects that live exactly as long as one test, and nothing in the fixture makes the thread finish before those objects go away.

The weak point is the order inside the test body. The test waits up to five seconds for a "matrix-events" event with ASSERT_TRUE, and only after that does it store true in the exit flag. ASSERT_TRUE returns from the body when it fails, so in that case the flag is never set. The local shared_ptr is released and the fixture is destroyed, but the thread has not been told to stop. The same hazard follows when the flag is set but the loop does not end: the body polls, EXPECT_FALSE records a failure, and destruction goes ahead anyway.

Suppose no event arrives within the five seconds. Today wait_for gives false, the body returns with exit_flag still false and running() still true, and the next thing that happens is the destruction of state. From then on each pass of the loop is undefined behaviour, and a crash could appear while an unrelated test is running. With the change, the same false from wait_for still fails the test at the same assertion, but TearDown then sets exit_flag to true and waits for running() to become false before any member is destroyed.

TearDown is the right place because the test framework calls it after the body has returned, including after a failed ASSERT, and before the fixture's destructor runs. Setting the flag earlier in the body would not work, since the test has to see an event while the loop is alive. Turning the ASSERT into an EXPECT would repair this one path, but every later test that starts the thread would have to remember the same rule. For TearDown to reach the forwarder, the forwarder has to be a fixture member, so I declare it after state, which it refers to.

The existing polling loop moves into stop_forwarder with its numbers unchanged: at most 400 sleeps of 5 ms, which is about two seconds. I keep that bound because the test's final check on running() should be neither looser nor stricter than it is now. EventForwarder offers no join, only running(), so polling is what the class allows. Tests that never start the thread pay nothing for this, because running() is false from construction and the loop condition fails before the first sleep.

A bounded wait still leaves the case where the thread does not stop at all. Say running() is still true after the 400 sleeps in the body. Today EXPECT_FALSE reports it and the fixture is destroyed under the live thread. With the change, EXPECT_FALSE reports it just the same, TearDown waits once more for up to 400 sleeps, and then it adds a failure that names the cause and calls std::abort. That costs the remaining tests of the program, but I prefer it to carrying on with memory that a live thread may still touch. Waiting without a limit would also be safe, but it would turn the failure into a silent hang.

The existing test has a smaller gap as well. It checks that running() is false at the end, but it never checks that running() was true before the flag was set. A loop that handled one batch and then ended by itself would pass. An EXPECT_TRUE on running() just before stop_forwarder closes that gap. By then the event has been emitted and the flag is still false, so a correct loop must still be running.

Once cleanup is in the fixture, a test may simply end while the loop is alive, and that makes the restart easy to cover. The comment on ensure_running says that it is called again when a quit that had set the exit flag is called off, so that the page keeps receiving events. That promise deserves a test of its own here, because a running_ flag that was never reset, or a loop that could start only once, would leave the page without events after a cancelled quit.

The new test sends one batch and waits for it before stopping, so the first loop has demonstrably run. It then queues a second batch while nothing is running, sets the flag back to false, calls ensure_running and waits for two events in total. Finally it checks that exactly two events were emitted and that the second one carries the kind "second". It deliberately leaves the loop running, so TearDown does the stopping on an ordinary passing path and not only after a failure.

What remains is small. The fixture and the tests now use std::abort, std::shared_ptr, chrono and this_thread directly, so I include their standard headers instead of relying on other headers to bring them in. One thing I take from the class and do not prove is that the loop clears running_ only after its last use of the state. That is probably so, since the existing test already treats running() as the sign that the loop is over.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "desktop/desktop_state.h"
 #include "tests/desktop/fake_core.h"
@@ -19,10 +24,28 @@
   return json::object{{"kind", "roomSummaries"}, {"rooms", json::array{json::object{{"unreadCount", unread}}}}};
 }
 
+// A test may start the forwarder's thread and end at any point, by a failed ASSERT too: TearDown
+// sees to it that the thread is over before the members it uses are destroyed.
 struct Forwarder : ::testing::Test {
   FakeShell shell;
   std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>("/nonexistent");
   DesktopState state{core, shell};
+  // Has no thread until a test calls ensure_running.
+  std::shared_ptr<EventForwarder> forwarder = std::make_shared<EventForwarder>(state);
+
+  // Sets the exit flag and gives the loop a limited time to end; running() tells whether it did.
+  void stop_forwarder() {
+    state.exit_flag->store(true);
+    for (int i = 0; i < 400 && forwarder->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  void TearDown() override {
+    stop_forwarder();
+    if (!forwarder->running()) return;
+    // The thread cannot be joined, and going on would destroy the state under it.
+    ADD_FAILURE() << "The event forwarder did not stop, so its state cannot be destroyed safely";
+    std::abort();
+  }
 };
 
 TEST_F(Forwarder, EmitsTheBatchUnchangedWithItsEpoch) {
@@ -81,13 +104,32 @@
 }
 
 TEST_F(Forwarder, StopsWhenTheExitFlagIsSet) {
-  auto forwarder = std::make_shared<EventForwarder>(state);
   forwarder->ensure_running();
   core->push_batch({json::object{{"kind", "x"}}});
   ASSERT_TRUE(shell.wait_for("matrix-events", 1, std::chrono::seconds(5)));
-  state.exit_flag->store(true);
-  for (int i = 0; i < 400 && forwarder->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Still going after a batch: it is the flag that ends the loop.
+  EXPECT_TRUE(forwarder->running());
+  stop_forwarder();
   EXPECT_FALSE(forwarder->running());
+}
+
+TEST_F(Forwarder, RunsAgainWhenTheQuitIsCalledOff) {
+  forwarder->ensure_running();
+  core->push_batch({json::object{{"kind", "first"}}});
+  ASSERT_TRUE(shell.wait_for("matrix-events", 1, std::chrono::seconds(5)));
+  stop_forwarder();
+  ASSERT_FALSE(forwarder->running());
+
+  // Queued while no loop runs; the restarted one has to deliver it.
+  core->push_batch({json::object{{"kind", "second"}}});
+  state.exit_flag->store(false);
+  forwarder->ensure_running();
+  ASSERT_TRUE(shell.wait_for("matrix-events", 2, std::chrono::seconds(5)));
+  auto emitted = shell.events_named("matrix-events");
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[1].payload.at("events").as_array().at(0).at("kind"), json::value("second"));
+  // The loop is left running on purpose; TearDown stops it.
+  EXPECT_TRUE(forwarder->running());
 }
 
 }  // namespace
